When `call SetSystemInfoEx` is given the same text field more than once, the reported "was" value is the text from the previous argument, not what the unit's record held. The JSON output then loses the real old value, which a technician needs to undo the change. Report each edited field once, with its final value and the text read from the unit. The record passed to the export must stay the same.

The loop over `edits` does two jobs in a single pass. It writes each value into the record in `slot`, and it builds the report of that change from the same memory. `was` is read from `slot.data()` just before the field is cleared, so it is the unit's own text only for the first edit of a field. For a second edit of that field, `was` is whatever the first edit has just put there. The comment above `parse_edits` describes exactly this, but the result is misleading, because the intermediate text never reaches the unit.

Suppose the unit's serial number is "NV72" and the arguments are "Serial Number=A" and "Serial Number=B". At present `changeLines` gets two entries, `Serial Number = "A" (was "NV72")` and `Serial Number = "B" (was "A")`. The JSON side is worse: `changes` is keyed by label, so the second assignment replaces the first and leaves value "B" with was "A", and "NV72" is gone. With the new lines there is one entry, `Serial Number = "B" (was "NV72")`, and the JSON object holds value "B" and was "NV72". The same happens when one argument names the field by label and the other by its index, since both end up with the same `e.field`.

The original text is still at hand: the record is copied from `in[0]` into `slot`, and the edits touch only the copy. I therefore apply all edits first and report in a second loop, which takes the old text from `in[0]` and the final text from `slot`. Changing only the source of `was` would repair the JSON, but the text output would still claim that the field was set to "A". Refusing a repeated field as a usage error would break command lines that work today, and the rule that the last one wins is reasonable. Merging repeats inside `parse_edits` would also work, but reading both values from the two records makes the report a direct comparison of what was read with what is passed on.

The bytes passed to the export do not change, because the edits are still applied in command-line order with the same clear and copy. For a field given once the report is the same as before: `system_info_text` returns the field's text up to the first zero, and for an accepted value that is the value itself, as the field is zeroed before the copy. Fields are reported in the order of their first mention, so A, B, A gives a line for A and then one for B. An empty value still clears the field and is reported as "". The comment above `parse_edits` has to change too, since its last clause becomes false.

A test should pass one field twice, once by label and once by index, with another field in between. It should check that the text output has one line per field, that the JSON "was" is the text the unit held beforehand, and that a later read returns the last value. A case with a single edit should pin the existing wording.

@@ -167,8 +167,8 @@
 };
 
 // The edits keep the order of the command line and repeats are allowed. run applies them one after
-// another, so the last one for a field wins, and its "was" text is the value the previous edit put
-// there.
+// another, so the last one for a field wins; it reports such a field once, with the last value and
+// the text the unit's record held before any edit.
 std::vector<Edit> parse_edits(const sig::Signature& s, const std::vector<std::string>& args) {
     std::vector<Edit> edits;
     for (auto& a : args) {
@@ -376,15 +376,23 @@
         std::memcpy(slot.data(), in[0].data(), slot.size);
         for (auto& e : edits) {
             uint8_t* field = slot.data() + sig::kSystemInfoTextAt + sig::kSystemInfoTextSize * e.field;
-            // Has to be read before the field is cleared below.
-            std::string was = sig::system_info_text(slot.data(), e.field);
             // Clears the full field, not just the length of the new text: writing "NV1" over
             // "NV72A" would otherwise leave "NV12A". It also supplies the terminating zero.
             std::memset(field, 0, sig::kSystemInfoTextSize);
             std::memcpy(field, e.value.data(), e.value.size());
-            changeLines.push_back(std::string(sig::kSystemInfoLabels[e.field]) + " = " + nv::quoted(e.value) +
-                                  " (was " + nv::quoted(was) + ")");
-            changes[sig::kSystemInfoLabels[e.field]] = {{"value", e.value}, {"was", was}};
+        }
+        // Reported only once every edit is in place, and once per field: in[0] still holds the
+        // record as the unit gave it, slot the one the export is about to get. A value that a later
+        // edit replaced never reaches the unit, so it is not shown.
+        std::vector<bool> reported(sig::kSystemInfoLabels.size());
+        for (auto& e : edits) {
+            if (reported[e.field]) continue;
+            reported[e.field] = true;
+            const char* label = sig::kSystemInfoLabels[e.field];
+            std::string value = sig::system_info_text(slot.data(), e.field);
+            std::string was = sig::system_info_text(in[0].data(), e.field);
+            changeLines.push_back(std::string(label) + " = " + nv::quoted(value) + " (was " + nv::quoted(was) + ")");
+            changes[label] = {{"value", value}, {"was", was}};
         }
     }
 
